Large whole numbers in the station check result are read wrongly. An integer above the signed 64-bit range comes back negative, although the code means to cap it at the largest value. A check time that is too large becomes an invented date, and an invalid check time is written as a number as if a check had run. Oversized integers should be capped at the signed 64-bit maximum. A check time that does not fit or is no valid date should read as no check time, and an invalid one should be written as null. Otherwise, the result claims a check that never happened.

The root of the first problem is the order of the type checks in ganzeZahl. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the second branch is never reached. The std::min against INT64_MAX in that branch states the right intention, but it has no effect.

This matters for ordinary parsed input, because the parser stores a non-negative integer literal as unsigned. The literal 10000000000000000000 fits into 64 unsigned bits but not into qint64. The present lines call get<qint64>() on it, which wraps to -8446744073709551616. The same quantity written as 1e19 is a float, and the clamp turns it into 9200000000000000000. So two spellings of one number give results with opposite signs. With the unsigned check first, the integer literal gives 9223372036854775807, and 1e19 keeps its present result.

The check time has a second problem that the reordering alone does not solve. fromJson accepts any number for geprueftAm and passes the output of ganzeZahl to QDateTime::fromMSecsSinceEpoch. For a count, a capped value is a reasonable approximation. For a point in time it is not, because the capped number is a date that nobody wrote. The value 18446744073709551615 currently wraps to -1, which is one millisecond before the epoch. After the reordering alone it would become the largest qint64, which is just as false. The header describes an empty geprueftAm as the state before the first check, and that is the honest answer for a time that cannot be read.

I therefore need to know whether a number fits, separately from its capped value. I add a small predicate, passtInGanzeZahl, that answers this for the three numeric kinds and returns false for everything else. An alternative is to let ganzeZahl return an optional, but its comment promises 0 for null and for other kinds, and the maps dazu and weg probably depend on that. Keeping ganzeZahl as a total function and asking the extra question only for the time leaves that promise alone.

For floats, the predicate compares std::abs of the value with the same 9.2e18 that the clamp uses, so I give that bound a name and use it in both places. If the two bounds differed, a float could count as fitting and still be altered by the clamp. The comparison is false for NaN and for infinity, so no separate std::isfinite check is needed there. Today such a value, if a caller builds one in memory, becomes 0 and therefore a check time of 1 January 1970. Truncation does not matter to the predicate, because doubles of that magnitude have no fractional part.

Fitting into qint64 is still not quite enough. QDateTime works in local time here, and close to the ends of the 64-bit range the offset may make the result invalid. The new zeitAus therefore also asks isValid() before it returns the time. It takes the object and the key, as zahlenAus probably does, so fromJson needs just one assignment. A missing field and a field that is no number still give none, because the lookup and the predicate cover both.

Writing has the mirror image of this gap. toJson tests only whether the optional holds a value, so an optional that contains an invalid QDateTime is written through toMSecsSinceEpoch(). The number that comes out is not a meaningful time, and the next read would accept it as a real check. zeitJson writes null in that case, exactly as for an empty optional. Whether any caller ever stores an invalid time still has to be checked, but the cost is one condition and the output stays within the existing format.

The stored format does not change. A valid time is still written as milliseconds since the epoch, and a missing one as null. An input such as 1700000000000 passes the predicate, goes through ganzeZahl unchanged and gives the same QDateTime as today. A time of 0 also remains a real time, since it fits and is valid. A fractional time such as 1500.7 is still truncated to 1500 milliseconds.

Two comments have to follow the behaviour. The one at the top of the file speaks only of a missing check time, so it should also say what happens to a time that cannot be held and to an invalid one. The explanation of the 64-bit bound moves to the named constant, and the 1e19 example stays next to the clamp. I also include cstdint directly, since the code uses std::uint64_t and INT64_MAX.

A test should pin the boundary from both sides. For geprueftAm, 18446744073709551615 and 1e19 should each leave the member empty, while 0 and 1700000000000 should survive a round trip. For a count, 9223372036854775807 should stay as it is, and 9223372036854775808 should be capped to that same value, where the present lines give -9223372036854775808. On the writing side, a RadioBefund whose geprueftAm holds a default-constructed QDateTime should produce null, and reading that object back should give none.

@@ -1,7 +1,8 @@
 /*
  * Converts the result of a station check to JSON and back. Reading is lenient: a missing field or
- * one of the wrong kind leaves its member empty, and the other fields are still read. A missing
- * check time is written as null, which reads back as none.
+ * one of the wrong kind leaves its member empty, and the other fields are still read. So does a
+ * check time that qint64 or QDateTime cannot hold. A missing or invalid check time is written as
+ * null, which reads back as none.
  */
 #include "core/radio/radio_befund.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvek {
 
@@ -16,23 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The largest magnitude of a double that is cast to qint64. It lies just inside the 64-bit range, which ends near
+// 9.223e18.
+constexpr double groessteKommazahl = 9.2e18;
+
+// Whether ganzeZahl() gives the number itself, apart from its fraction, and not a bound or a substitute. False for
+// anything that is no number.
+bool passtInGanzeZahl(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX);
+    if (value.is_number_integer())
+        return true;
+    // NaN and infinity fail the comparison.
+    return value.is_number_float() && std::abs(value.get<double>()) <= groessteKommazahl;
+}
+
 // A number truncated to an integer, null and anything else as 0; clamped because a cast of an out-of-range double is
-// undefined.
+// undefined and an unsigned number above the range would turn negative.
 qint64 ganzeZahl(const Json &value)
 {
+    // Has to come first: is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_unsigned())
-        return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
     if (value.is_number_float()) {
         const double number = std::trunc(value.get<double>());
         // Has to come before the clamp, which would pass NaN on to the cast. Infinity becomes 0
         // here as well, not the bound.
         if (!std::isfinite(number))
             return 0;
-        // Both bounds lie just inside the 64-bit range, which ends near 9.223e18: 1e19 becomes
-        // 9200000000000000000.
-        return qint64(std::clamp(number, -9.2e18, 9.2e18));
+        // 1e19 becomes 9200000000000000000.
+        return qint64(std::clamp(number, -groessteKommazahl, groessteKommazahl));
     }
     return 0;
 }
@@ -46,6 +64,28 @@
     for (const auto &[name, value] : it->items())
         out.insert(QString::fromStdString(name), ganzeZahl(value));
     return out;
+}
+
+// The time from milliseconds since the epoch. None if the number does not fit: a clamped one would name a time at
+// which no check ran.
+std::optional<QDateTime> zeitAus(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !passtInGanzeZahl(*it))
+        return std::nullopt;
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(ganzeZahl(*it));
+    // Close to the ends of the range the offset of the local time can make the result invalid.
+    if (!zeit.isValid())
+        return std::nullopt;
+    return zeit;
+}
+
+// An invalid time has no meaningful number, so it is written as null like a missing one.
+Json zeitJson(const std::optional<QDateTime> &zeit)
+{
+    if (!zeit || !zeit->isValid())
+        return Json(nullptr);
+    return Json(zeit->toMSecsSinceEpoch());
 }
 
 Json zahlenJson(const QMap<QString, qint64> &numbers)
@@ -62,7 +102,7 @@
 Json RadioBefund::toJson() const
 {
     Json json = Json::object();
-    json["geprueftAm"] = geprueftAm ? Json(geprueftAm->toMSecsSinceEpoch()) : Json(nullptr);
+    json["geprueftAm"] = zeitJson(geprueftAm);
     Json ids = Json::array();
     for (const QString &id : tot)
         ids.push_back(id.toStdString());
@@ -77,8 +117,7 @@
     RadioBefund befund;
     if (!value.is_object())
         return befund;
-    if (const auto at = value.find("geprueftAm"); at != value.end() && at->is_number())
-        befund.geprueftAm = QDateTime::fromMSecsSinceEpoch(ganzeZahl(*at));
+    befund.geprueftAm = zeitAus(value, "geprueftAm");
     // An id that is no string is kept as its JSON text, so the number 42 becomes "42"; no entry is
     // dropped.
     if (const auto ids = value.find("tot"); ids != value.end() && ids->is_array())
